The report variant window can delete a variant and copy it, but it cannot rename one. Correcting a name takes a copy under the new name and then a deletion of the old variant. Even that fails when only the letter case is wrong, because the copy is refused as a duplicate.

Users should be able to rename the selected variant from the context menu, under the same name rules as copying. The file, the list and a manager whose current report is that variant should all follow the new name. The built-in default variant must stay as it is, and copying and deleting must behave as before.

The context menu offers deletion through NDeleteClick and copying through NCloneReportClick, and both work on the file as well as on the tree. Nothing in the menu changes the name of an existing variant. A user who mistyped a name has to copy the variant under the right name, select the old node again and delete it. In between there are two files and two nodes for one report, and the destructive step falls on whichever node happens to be selected.

For one kind of mistake the detour does not work at all. Suppose the group is Sales and the folder holds Sales[monthly].XLS. The user wants Monthly, so he clones the node and types that name. NCloneReportClick builds the target Sales[Monthly].XLS, and FindVariantFile finds the existing file because it ignores letter case. The user gets "Вариант с таким именем существует" and is asked again. That refusal is right for a copy, since two variants that differ only in case would be confusing, but it leaves no direct way to correct the case.

Renaming needs the same questions as cloning: is the name empty, does XLSReportNameError object to it, and would it make a banded variant look like the built-in one? Today these checks sit inside the loop of NCloneReportClick, together with the copying itself. Repeating the loop for a second command would let the two sets of rules drift apart. I therefore move the asking and checking into askVariantName, which takes the dialog, the image index and a callable that does the work. The callable returns true when it is finished and false when the user should be asked again.

For cloning this has to be invisible. The hints keep their texts and their order, the dialog object still lives across the repeated questions so that typed text survives a refusal, and cancelling still ends the command. The exception handler moves along and covers the callable, so a std::exception thrown while file names are built or the copy is made is still shown through CreateHintE, and the question comes back. The target is still looked up before the source name is built, and the copy still becomes the current node.

The test for the built-in variant, image 0 together with DefaultVariantText, is written out in the menu handler and again in NDeleteClick. Renaming would be a third place, so I give it one predicate, isBuiltInVariant. It returns false for a null node, which is what the menu handler's expression gives today. NDeleteClick has already returned on a null node when it reaches the test, so its result does not change either.

The rename could be a method of the window, like the other handlers, with a QAction member beside NDelete. Both would have to be declared in the class, though, and I want to keep this change inside the implementation file. The selection, NodeImage and the tree item give a free function all it needs, and the constructor's lambda can hand over FManager. The action is a child of kwPopupMenu1 and has an object name, so kwPopupMenu1Popup can find it by that name when it sets the enabled states.

Another candidate is to build the rename out of the existing parts, as a copy followed by removal of the source. If the removal fails, both files remain and the tree has to represent a half-finished state. QFile::rename is the direct operation, and it refuses to overwrite an existing target. If it fails, the node keeps its old text, the user sees which file could not be renamed, and the dialog opens again. Since the node is touched only after the file operation has succeeded, tree and folder stay in agreement.

I change the text of the existing node rather than deleting it and calling AddNode. The node also carries the store flag and its bold font, and both should survive a change of name. Keeping the item also keeps it selected, so the next command applies to the variant the user has just named. The tree sorts by its first column, so the new text should move the node to its proper place without further code.

The duplicate check needs one difference from cloning. With monthly as the old name and Monthly as the new one, on a case-sensitive file system FindVariantFile returns the path of Sales[monthly].XLS for the target, and that is the source itself. Comparing the two as QFileInfo objects shows that they are the same file, so the rename goes ahead and the folder ends up with Sales[Monthly].XLS. If Sales[Yearly].XLS also exists and the user types yearly, the lookup returns a different file, and the familiar hint appears. On a case-insensitive file system the exact target seems to exist already, but the QFileInfo comparison treats it as the source there too.

Confirming the dialog with the name unchanged is not an error. The field starts with the old name selected, so pressing Enter straight away is easy to do, and answering with a message about an existing variant would be silly. The callable returns true in that case without touching the disk. The compression checkbox has no meaning for a rename, because the file contents stay as they are, so I hide it in this use of the dialog.

The manager can also hold the old name. When CurrName is empty in a call, GetReportFileName uses the current variant, so a manager still pointing at monthly would build the path of a file that has just gone. If both CurrentReportType and CurrentReportName match the renamed variant, I move CurrentReportName to the new name. Matching the kind matters because a banded variant and a template may share a name while being separate files.

The name of the last choice is probably also kept in the settings by the code that runs the dialog. I leave that store alone, since this window does not own it. When a command is run after the rename, that code most likely records the new name from the selected node. If the user cancels instead, the remembered text may no longer match any node, which is the same situation as after a deletion today.

The menu handler disables the new item for the built-in variant and leaves it enabled when nothing is selected, just as it treats cloning. The function repeats both checks, because an action can be triggered without the menu having been opened first. With no selection the user is told to choose a variant, and the default variant gets its own refusal. One thing to check is whether an existing test compares the complete list of menu items, since there is now one more between editing and deleting.

Tests should trigger the NRename action with queued dialog answers. One case renames an ordinary variant and checks that the old file is gone, the new one has the same contents, and the selected node shows the new name and keeps its image. Others should cover a change of letter case only, a name held by another variant, an empty name followed by a valid one, an unchanged name, cancelling, and the built-in variant. A further case should set the manager's current report to the variant and expect it to follow. The clone cases deserve to stay as they are, in particular the refusal of a copy that differs from its source only in case.

@@ -3,9 +3,10 @@
  * with a command code that tells the caller what to run. The constructor creates the controls,
  * ties the buttons and menu items to their commands and ends with FormCreate, which places the
  * window and fills the printer list. The variant tree starts empty and is filled through AddNode,
- * which keeps the image index in the node as the mark of its report kind. Menu, delete and clone
- * handlers read that mark back to choose a file name through the manager. Deleting and cloning
- * change files on disk while the window stays open, so tree and folder are updated together.
+ * which keeps the image index in the node as the mark of its report kind. Menu, rename, delete and
+ * clone handlers read that mark back to choose a file name through the manager. Renaming, deleting
+ * and cloning change files on disk while the window stays open, so tree and folder are updated
+ * together.
  */
 #include "reports/RepoManagerFormUnit.h"
 
@@ -38,6 +39,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // These values become the dialog's result through endWith. RepoManagerRun.cpp holds its own list
@@ -68,8 +71,8 @@
     case 5: return s->standardIcon(QStyle::SP_TrashIcon);
     case 6: return s->standardIcon(QStyle::SP_FileIcon);
     case 7: return s->standardIcon(QStyle::SP_FileDialogListView);
-    // The clone and convert menu items pass -1 and end here: an empty icon leaves the item without
-    // a picture.
+    // The rename, clone and convert menu items pass -1 and end here: an empty icon leaves the item
+    // without a picture.
     default: return QIcon();
     }
 }
@@ -79,6 +82,97 @@
 QString hintText(const char *text)
 {
     return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Object name of the rename item. The window has no member for it, so the menu handler finds the
+// item by this name.
+constexpr char kRenameItem[] = "NRename";
+
+// Whether the node stands for the built-in layout; a null node does not. Text and image are both
+// tested, because a variant of another kind may carry the same label and still be an ordinary file.
+bool isBuiltInVariant(const QTreeWidgetItem *node)
+{
+    return node && TkwRepoManagerForm::NodeImage(node) == 0 &&
+           node->text(0) == TkwRepoManagerForm::DefaultVariantText();
+}
+
+// Asks for a variant name until apply returns true or the user cancels. apply gets only names that
+// passed the checks here; it returns false, after a hint of its own, to have the user asked again.
+void askVariantName(TSaveDialogForm &dialog, int image, const std::function<bool(const QString &)> &apply)
+{
+    for (;;) {
+        if (kw::widgets::execModal(&dialog) != mrOk)
+            return;
+        const QString name = dialog.EditName->text();
+        if (name.isEmpty()) {
+            CreateHintW(QStringLiteral("Не указано имя варианта"));
+            continue;
+        }
+        // A name that is not a plain file name could reach outside the variants folder.
+        if (!XLSReportNameError(name).isEmpty()) {
+            CreateHintW(QStringLiteral("Недопустимые символы в имени файла"));
+            continue;
+        }
+        // For a banded layout this text would make the variant look like the built-in one, which
+        // can be neither renamed, deleted nor cloned. Other kinds may use it.
+        if (image == 0 && name == TkwRepoManagerForm::DefaultVariantText()) {
+            CreateHintW(QStringLiteral("Недопустимое имя отчета QR (по умолчанию)"));
+            continue;
+        }
+        try {
+            if (apply(name))
+                return;
+        } catch (const std::exception &e) {
+            // Shown as a hint, and the loop goes on to ask again.
+            CreateHintE(QString::fromUtf8(e.what()));
+        }
+    }
+}
+
+// Renames the file of the selected variant and then its node, so a failed rename leaves both as
+// they were. The node itself stays, and with it the selection and the store flag.
+void renameVariant(TkwRepoManagerForm &form, TRepoManager &manager)
+{
+    QTreeWidgetItem *node = form.Selected();
+    if (!node) {
+        CreateHintW(QStringLiteral("Не выбран вариант, который нужно переименовать"));
+        return;
+    }
+    if (isBuiltInVariant(node)) {
+        CreateHintW(QStringLiteral("Нельзя переименовать вариант по умолчанию"));
+        return;
+    }
+    const int image = TkwRepoManagerForm::NodeImage(node);
+    const TReportTypes kind = ImageIndexReportType(image);
+    const QString oldName = node->text(0);
+    TSaveDialogForm dialog(&form);
+    dialog.setWindowTitle(QStringLiteral("Переименование отчета"));
+    dialog.EditName->setText(oldName);
+    dialog.EditName->selectAll();
+    // The contents of the file do not change, so there is no compression to choose.
+    dialog.CheckUseCompression->hide();
+    askVariantName(dialog, image, [&](const QString &name) {
+        if (name == oldName)
+            return true;
+        const QString source = FindVariantFile(manager.GetReportFileName(kind, oldName));
+        const QString target = manager.GetReportFileName(kind, name);
+        // The lookup ignores letter case, so for "monthly" to "Monthly" it finds the source
+        // itself, which does not stand in the way.
+        const QString taken = FindVariantFile(target);
+        if (QFileInfo::exists(taken) && QFileInfo(taken) != QFileInfo(source)) {
+            CreateHintW(QStringLiteral("Вариант с таким именем существует"));
+            return false;
+        }
+        if (!QFile::rename(source, target)) {
+            CreateHintW(QStringLiteral("Не удалось переименовать файл ") + QDir::toNativeSeparators(source));
+            return false;
+        }
+        // A manager that points at this variant would otherwise look for the old file.
+        if (manager.CurrentReportType == kind && manager.CurrentReportName == oldName)
+            manager.CurrentReportName = name;
+        node->setText(0, name);
+        return true;
+    });
 }
 
 }  // namespace
@@ -204,6 +298,7 @@
     N2 = item("N2", QStringLiteral("Печать"), 2);
     kwPopupMenu1->addSeparator()->setObjectName(QStringLiteral("N3"));
     NEdit = item("NEdit", QStringLiteral("Редактировать"), 3);
+    QAction *renameItem = item(kRenameItem, QStringLiteral("Переименовать"), -1);
     NDelete = item("NDelete", QStringLiteral("Удалить"), 5);
     kwPopupMenu1->addSeparator()->setObjectName(QStringLiteral("N7"));
     NCloneReport = item("NCloneReport", QStringLiteral("Создать копию выбранного отчета"), -1);
@@ -220,6 +315,7 @@
     connect(N1, &QAction::triggered, BitBtnPreview, &QPushButton::click);
     connect(N2, &QAction::triggered, BitBtnPrint, &QPushButton::click);
     connect(NEdit, &QAction::triggered, BitBtnEdit, &QPushButton::click);
+    connect(renameItem, &QAction::triggered, this, [this] { renameVariant(*this, *FManager); });
     connect(NDelete, &QAction::triggered, this, &TkwRepoManagerForm::NDeleteClick);
     connect(NCloneReport, &QAction::triggered, this, &TkwRepoManagerForm::NCloneReportClick);
     // Commands without a button of their own end the window directly with their code.
@@ -345,11 +441,11 @@
 void TkwRepoManagerForm::kwPopupMenu1Popup()
 {
     QTreeWidgetItem *node = Selected();
-    // Text and image are both tested, because a variant of another kind may carry the same label
-    // and still be an ordinary file.
-    const bool defaultNode = node && NodeImage(node) == 0 && node->text(0) == DefaultVariantText();
-    // With nothing selected cloning stays enabled, and its handler tells the user to choose a
-    // variant. Conversion needs a selected banded variant other than the built-in one.
+    const bool defaultNode = isBuiltInVariant(node);
+    // With nothing selected renaming and cloning stay enabled, and their handlers tell the user to
+    // choose a variant. Conversion needs a selected banded variant other than the built-in one.
+    if (QAction *renameItem = kwPopupMenu1->findChild<QAction *>(QString::fromLatin1(kRenameItem)))
+        renameItem->setEnabled(!defaultNode);
     NCloneReport->setEnabled(!defaultNode);
     NConverterQR2FR->setEnabled(node && NodeImage(node) == 0 && !defaultNode);
 }
@@ -363,7 +459,7 @@
     }
     // The run code adds this node for the layout class registered in the manager, so there is no
     // variant file whose removal would take it away.
-    if (NodeImage(node) == 0 && node->text(0) == DefaultVariantText()) {
+    if (isBuiltInVariant(node)) {
         CreateHintW(QStringLiteral("Нельзя удалить вариант QuickReport по умолчанию"));
         return;
     }
@@ -394,54 +490,29 @@
     }
     const int image = NodeImage(node);
     const TReportTypes kind = ImageIndexReportType(image);
-    // Created outside the loop, so the text typed earlier is still there when the dialog returns
+    // One dialog serves every attempt, so the text typed earlier is still there when it returns
     // after a refused name.
     TSaveDialogForm dialog(this);
     dialog.CheckUseCompression->setEnabled(image == 6);
-    for (;;) {
-        if (kw::widgets::execModal(&dialog) != mrOk)
-            return;
-        const QString name = dialog.EditName->text();
-        if (name.isEmpty()) {
-            CreateHintW(QStringLiteral("Не указано имя варианта"));
-            continue;
-        }
-        // A name that is not a plain file name could reach outside the variants folder.
-        if (!XLSReportNameError(name).isEmpty()) {
-            CreateHintW(QStringLiteral("Недопустимые символы в имени файла"));
-            continue;
-        }
-        // For a banded layout this text would make the copy look like the built-in variant, which
-        // can be neither deleted nor cloned. Other kinds may use it.
-        if (image == 0 && name == DefaultVariantText()) {
-            CreateHintW(QStringLiteral("Недопустимое имя отчета QR (по умолчанию)"));
-            continue;
-        }
-        try {
-            const QString target = FManager->GetReportFileName(kind, name);
-            // The lookup ignores letter case, so "Monthly" is refused when "monthly" exists, even
-            // where the file system would accept both.
-            if (QFileInfo::exists(FindVariantFile(target))) {
-                CreateHintW(QStringLiteral("Вариант с таким именем существует"));
-                continue;
-            }
-            const QString source = FindVariantFile(FManager->GetReportFileName(kind, node->text(0)));
-            // QFile::copy does not overwrite: it fails if the target has appeared since the check
-            // above.
-            if (!QFile::copy(source, target)) {
-                CreateHintW(QStringLiteral("Не удалось скопировать файл ") + QDir::toNativeSeparators(source));
-                continue;
-            }
-            // The copy becomes the current node, so the next command acts on it and not on its
-            // source.
-            EditCurrentVariant->setCurrentItem(AddNode(name, image));
-            return;
-        } catch (const std::exception &e) {
-            // An exception from building the names or copying is shown as a hint, and the loop
-            // goes on to ask again.
-            CreateHintE(QString::fromUtf8(e.what()));
-        }
-    }
+    askVariantName(dialog, image, [&](const QString &name) {
+        const QString target = FManager->GetReportFileName(kind, name);
+        // The lookup ignores letter case, so "Monthly" is refused when "monthly" exists, even
+        // where the file system would accept both.
+        if (QFileInfo::exists(FindVariantFile(target))) {
+            CreateHintW(QStringLiteral("Вариант с таким именем существует"));
+            return false;
+        }
+        const QString source = FindVariantFile(FManager->GetReportFileName(kind, node->text(0)));
+        // QFile::copy does not overwrite: it fails if the target has appeared since the check
+        // above.
+        if (!QFile::copy(source, target)) {
+            CreateHintW(QStringLiteral("Не удалось скопировать файл ") + QDir::toNativeSeparators(source));
+            return false;
+        }
+        // The copy becomes the current node, so the next command acts on it and not on its source.
+        EditCurrentVariant->setCurrentItem(AddNode(name, image));
+        return true;
+    });
 }
 
 // The choice goes straight into the manager, so it holds even if the print window is cancelled
@@ -505,7 +576,7 @@
 }
 
 // Does not check the name itself: an empty or unfit one also closes the dialog with mrOk, and the
-// caller has to test it, as NCloneReportClick does.
+// caller has to test it, as askVariantName does.
 TSaveDialogForm::TSaveDialogForm(QWidget *Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("SaveDialogForm"));
